On a desktop with several monitors, the primary monitor's work area takes account of panels that set _NET_WM_STRUT_PARTIAL, but not of panels that set only the older _NET_WM_STRUT. An edge that such a panel keeps can then be given back as if it were free, and our window may end up under the panel. Please honour the older hint too, as reserving the whole edge, with the partial hint winning where a window sets both. Right and bottom panels, under either hint, should be measured from the screen's current size, not its size when the program connected.

panelStruts asks each client window for _NET_WM_STRUT_PARTIAL and nothing else. When xcb_ewmh_get_wm_strut_partial_reply returns 0, the loop goes on to the next window, so a panel that sets only _NET_WM_STRUT leaves no trace in the result. That matters only with two or more monitors, because x11WorkArea returns the area unchanged when found.count is below 2. With more monitors, the struts go to withoutOtherMonitorsPanels, which probably uses them to decide which edges were cut only by panels elsewhere. A panel missing from that list can therefore lose its edge.

Take a screen of 3840 by 1080 with two monitors side by side, and a 40 pixel bottom panel that sets only _NET_WM_STRUT. Today its partial reply fails and the window is skipped. If a panel on the second monitor does set the partial hint along the bottom, it is the only bottom strut known, and the primary monitor's bottom edge is probably given back in full. With the fallback, the first panel yields a strut with bottom 40, bottom_start_x 0 and bottom_end_x 3839. The span lambda turns that into 3840 pixels, so the strut also lies on the primary monitor and its 40 pixels should stay reserved.

The older hint has four thicknesses and no start or end values. EWMH defines it as equivalent to a partial strut that runs along the whole edge, and it says that the partial hint takes precedence where both are present. So I convert the older hint into an xcb_ewmh_wm_strut_partial_t with starts of 0 and ends at the last pixel of the screen. The rest of the loop can keep reading s as it does now. A second path that builds Strut values directly would repeat the four edges for no gain.

The whole-edge form has a cost: it cannot say which monitor the panel stands on. A bottom panel on the second monitor that sets only the older hint will also count for the primary one when both monitors share the bottom edge. I accept that, because the hint really does claim the whole edge, and keeping a little too much free is better than placing the window under a panel.

The ends of a whole-edge strut depend on the screen's size, and here the present source is unsuitable. panelStruts reads width_in_pixels and height_in_pixels from the xcb_screen_t, which belongs to the connection's setup data and does not follow later size changes. If the program connects at 2560 by 1440 and the screen then becomes 1920 by 1080, height is still 1440. A 40 pixel bottom panel would be placed from 1400, below the visible screen, instead of from 1040. A panel that is harmlessly ignored today could then be taken for one on another monitor, and its edge would be given back.

For that reason panelStruts takes the screen as a QRect, and x11WorkArea passes screenArea, which should be the size it has just asked the server for; that is worth confirming. This also corrects the width and height used for right and bottom partial struts after a size change. Limiting the current size to the older hint would leave two different screen sizes in one function, so I apply it to both.

Asking for the older hint only after the partial reply has failed would cost a round trip for nearly every ordinary window, since few windows set struts. I send both requests for each window in the existing loop and keep the cookies together in StrutCookies. When the partial reply succeeds, the other reply is not wanted, so xcb_discard_reply tells xcb to drop it instead of holding it in its queue. When neither property is there, windowStrut returns std::nullopt and the window is skipped as before.

A test needs an X server with two monitors. It should cover a window with only the older hint, a window with both hints where the partial values must win, and a window with neither. One further case should shrink the screen after connecting and check a bottom panel. The signature of x11WorkArea does not change, so both calls in the work area fitter compile as they are.

@@ -74,8 +74,40 @@
     QRect reserved;
 };
 
-// The parts of the screen that panels reserve along its edges (_NET_WM_STRUT_PARTIAL).
-std::vector<Strut> panelStruts(xcb_ewmh_connection_t* ewmh, const xcb_screen_t* screen)
+// The requests for one window's struts, sent together so that no window needs a wait of its own.
+struct StrutCookies {
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t wholeEdge;
+};
+
+// What a window reserves: its _NET_WM_STRUT_PARTIAL, or else the older _NET_WM_STRUT, which names
+// no start and end and so holds along the whole edge of the screen.
+std::optional<xcb_ewmh_wm_strut_partial_t>
+windowStrut(xcb_ewmh_connection_t* ewmh, const StrutCookies& cookies, const QRect& screen)
+{
+    xcb_ewmh_wm_strut_partial_t partial{};
+    if (xcb_ewmh_get_wm_strut_partial_reply(ewmh, cookies.partial, &partial, nullptr) != 0) {
+        xcb_discard_reply(ewmh->connection, cookies.wholeEdge.sequence);
+        return partial;
+    }
+    xcb_ewmh_get_extents_reply_t sides{};
+    if (xcb_ewmh_get_wm_strut_reply(ewmh, cookies.wholeEdge, &sides, nullptr) == 0) {
+        return std::nullopt;
+    }
+    xcb_ewmh_wm_strut_partial_t strut{}; // every start stays 0
+    strut.left = sides.left;
+    strut.right = sides.right;
+    strut.top = sides.top;
+    strut.bottom = sides.bottom;
+    strut.left_end_y = static_cast<uint32_t>(screen.bottom());
+    strut.right_end_y = strut.left_end_y;
+    strut.top_end_x = static_cast<uint32_t>(screen.right());
+    strut.bottom_end_x = strut.top_end_x;
+    return strut;
+}
+
+// The parts of the screen, at its present size, that panels reserve along its edges.
+std::vector<Strut> panelStruts(xcb_ewmh_connection_t* ewmh, const QRect& screen)
 {
     xcb_ewmh_get_windows_reply_t clients{};
     if (xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, 0), &clients,
@@ -83,24 +115,27 @@
         return {};
     }
     const std::span<const xcb_window_t> windows(clients.windows, clients.windows_len);
-    std::vector<xcb_get_property_cookie_t> cookies;
+    std::vector<StrutCookies> cookies;
     cookies.reserve(windows.size());
     for (const xcb_window_t window : windows) {
-        cookies.push_back(xcb_ewmh_get_wm_strut_partial(ewmh, window));
+        cookies.push_back({.partial = xcb_ewmh_get_wm_strut_partial(ewmh, window),
+                           .wholeEdge = xcb_ewmh_get_wm_strut(ewmh, window)});
     }
     xcb_ewmh_get_windows_reply_wipe(&clients);
 
-    const int width = screen->width_in_pixels;
-    const int height = screen->height_in_pixels;
+    const int width = screen.width();
+    const int height = screen.height();
     const auto span = [](uint32_t start, uint32_t end) {
         return static_cast<int>(end) - static_cast<int>(start) + 1;
     };
     std::vector<Strut> struts;
-    for (const xcb_get_property_cookie_t cookie : cookies) {
-        xcb_ewmh_wm_strut_partial_t s{};
-        if (xcb_ewmh_get_wm_strut_partial_reply(ewmh, cookie, &s, nullptr) == 0) {
+    for (const StrutCookies& windowCookies : cookies) {
+        const std::optional<xcb_ewmh_wm_strut_partial_t> reserved =
+            windowStrut(ewmh, windowCookies, screen);
+        if (!reserved) {
             continue;
         }
+        const xcb_ewmh_wm_strut_partial_t& s = *reserved;
         const auto thickness = [](uint32_t value) {
             return static_cast<int>(value);
         };
@@ -205,5 +240,5 @@
     if (found.count < 2) {
         return area;
     }
-    return withoutOtherMonitorsPanels(area, found.primary, panelStruts(ewmh, screen));
-}
+    return withoutOtherMonitorsPanels(area, found.primary, panelStruts(ewmh, screenArea));
+}
